The paging tests of the report display cannot tell which report is on screen. Their recording pager notes only the page count when a report opens, so two reports of the same length look identical, and the order of a queue is checked through the database reads instead of what is shown.

The tests should be able to identify an opened report. They should pin down the arrival order on screen, a repeat after its row has changed or gone, and a notice that arrives while the settings dialog is open. The same identity should be checked for stored reports and in the window.

The recording pager is what the paging tests see of the screen. Its `open` receives the whole `PreparedReport` but keeps only `"open "` plus the page count. The comment in the test about ids arriving during a show admits the consequence: the order is taken from the reads, because the pager events tell a page count and not an id. A read proves that an id was asked for. It does not prove that the report returned for it was the one handed to the pager.

The helper `pages` adds to this. It caches one report per page count and calls `resultList` without a title, so each one-page report it returns is the same report. Even a recorder that looked closer would find nothing to distinguish two ids of equal length. Both halves have to change together: the reports need an identity, and the recorder has to write it down.

The title is the natural identity. `PreparedReport` has a `title()`, `resultList` already accepts a title as its second argument, and the title travels with a report into the stored stream. I prefer it to drawing different rows, because comparing rendered pages would be slow and its failure messages would say little. A title compares as a string and reads well in a failure.

I give `pages` an optional title whose default is `frmReportMeisterGesamt`, the same default that `resultList` has. A call that names only a page count therefore still gets the same kind of report. The cache key has to become the pair of count and title. If the key stayed the count alone, the first title requested for a length would come back for each later one, and `pages(1, "Ergebnis 6")` could return the report made for `"Ergebnis 5"`. A check on the title beside the page count check guards exactly that mistake.

For the recorder I considered putting the title into the existing event text, for example `"open 3 Ergebnis 5"`. That would alter the text that the paging sequences compare, such as `"open 2"`, in tests that are about timing and do not care about identity. A separate list, `shown`, with one entry per `open` leaves `events` as it is. It reuses `Event`, so a sequence of titles can be compared together with its virtual times.

Take two one-page reports for ids 5 and 6. With the present lines, opening either of them at 35000 records `{35000, "open 1"}`, so a display that opened the wrong one would pass. With the new lines `shown` also receives `{35000, "Ergebnis 6"}` for the right report and `{35000, "Ergebnis 5"}` for the wrong one, and the comparison fails in the second case.

The arrival order test can now state its whole course on screen. Report 5 has three pages and opens at 5000, and report 6 follows at 22000. Report 6 has one page, so it closes 2 s later at 24000, the report pause ends at 26000, and the 5 s poll opens report 7 at 31000. Report 7 has two pages and needs three steps, so it closes at 37000 and opens again at 44000. By the same 13 s cycle it opens once more at 57000, which is the last opening before the test ends at 60000. I keep the checks on the reads, because they cover a different thing, namely what the display asks the database for.

The test for an id without a row gets the same sharpening. After three failed attempts for 9, the newly queued 5 is read and opened at 20000. I check that the last read is 5 and that the list of shown titles holds exactly that one report. This also confirms that none of the failed attempts opened anything.

Titles also allow a case that page counts express badly: the repeat. When nothing new has come, the display shows the last report again, and `ReportAnzeige` holds only its id, so it has to ask the reader once more. If the row changes between two shows, the repeat must present the row as it is then. I use one page before and one page after, so that only the title can reveal a stale report. The first show opens at 5000 and the repeat at 14000.

The same test continues with the row gone. The show from 14000 closes at 16000, the poll is on again at 18000, and the next attempts fall at 23000 and 28000. Neither may open anything, and the id must keep being tried. When the row returns, the attempt at 33000 opens it. I give it two pages this time, so both `events` and `shown` prove that the returned row is used.

The settings dialog deserves a case of its own. Opening it between shows holds the poll, but notices can still arrive in the receiver meanwhile. I open it at 10000, queue id 6 and let time run to 30000. Until then the only read must be the one from 5000. The interval starts afresh when the dialog closes, so the next poll falls at 35000, and it has to take the waiting 6 and not repeat 5. Both reports have one page, so this is again a question only the title can answer.

For stored reports I want the link between id and content checked too. Three reports go into the log: two with thirty rows and different titles, and one with a hundred rows that shares its title with the first. Neither the title nor the length alone identifies all three. Reading them in a different order from the one in which they were stored rules out a reader that simply returns the newest or the next row.

The window has its own pager, so the recorder says nothing about it, but `PageView` exposes its report. I store two one-page reports and announce the later one first, so arrival order and id order disagree. After 5 s the view must hold `Ergebnis B`. The page pause and the report pause are 2 s each in this fixture, and with the 5 s poll the next report is due 9 s later, so after that advance the view must hold `Ergebnis A`.

I leave two things unpinned on purpose. What `showing()` returns during the report pause is probably a detail of the phases, so in the window I ask for it only while a report is open. Nor do I check what the view holds between two reports, since the interface does not promise it. Everything else rests on pauses and intervals that the paging tests already rely on, so no production code has to change.

@@ -60,18 +60,21 @@
     return r;
 }
 
-// Makes a report with exactly this many pages and keeps it, so later calls for the same count
-// reuse it. The last page is left about half full: 3 pages are 150 rows, 2.5 times 60. That leaves
-// room both ways if the number of rows on a page shifts a little, and the check below catches a
-// larger shift.
-report::PreparedReport pages(int count) {
-    static std::map<int, report::PreparedReport> made;
-    auto it = made.find(count);
+// Makes a report with exactly this many pages and keeps it, so later calls for the same count and
+// title reuse it. The last page is left about half full: 3 pages are 150 rows, 2.5 times 60. That
+// leaves room both ways if the number of rows on a page shifts a little, and the check below
+// catches a larger shift. The rows depend on the count alone, so the title is what tells two
+// reports of the same length apart.
+report::PreparedReport pages(int count, const QString& title = "frmReportMeisterGesamt") {
+    static std::map<std::pair<int, QString>, report::PreparedReport> made;
+    const auto key = std::make_pair(count, title);
+    auto it = made.find(key);
     if (it == made.end()) {
-        auto r = resultList(count * 60 - 30);
-        it = made.emplace(count, r->prepared()).first;
+        auto r = resultList(count * 60 - 30, title);
+        it = made.emplace(key, r->prepared()).first;
     }
     EXPECT_EQ(it->second.pageCount(), count);
+    EXPECT_EQ(it->second.title(), title);
     return it->second;
 }
 
@@ -94,13 +97,19 @@
 class RecordingPager : public ReportPager {
 public:
     explicit RecordingPager(const VirtualClock& c) : clock(c) {}
-    void open(const report::PreparedReport& r) override { add("open " + QString::number(r.pageCount())); }
+    void open(const report::PreparedReport& r) override {
+        add("open " + QString::number(r.pageCount()));
+        shown.push_back({clock.now(), r.title()});
+    }
     void showPage(int i) override { add("page " + QString::number(i + 1)); }
     void scrollToBottom() override { add("bottom"); }
     void closeReport() override { add("close"); }
     void add(const QString& what) { events.push_back({clock.now(), what}); }
     const VirtualClock& clock;
     std::vector<Event> events;
+    // The title of each opened report, for tests that ask which report is on screen. The events
+    // tell only its page count.
+    std::vector<Event> shown;
 };
 
 QByteArray notice(std::int32_t id) {
@@ -183,25 +192,34 @@
     runTo(15000);
     EXPECT_TRUE(pager.events.empty());
     EXPECT_EQ(reads, (std::vector<Event>{{5000, "9"}, {10000, "9"}, {15000, "9"}}));
-    rows[5] = pages(2);
+    rows[5] = pages(2, "Ergebnis 5");
     // A newly queued id takes the place of the one being retried, so the next poll, at 20000,
     // reads 5 and no longer 9.
     queue(5);
     runTo(20000);
     EXPECT_EQ(pager.events.front(), (Event{20000, "open 2"}));
+    EXPECT_EQ(reads.back(), (Event{20000, "5"}));
+    EXPECT_EQ(pager.shown, (std::vector<Event>{{20000, "Ergebnis 5"}}));
 }
 
 TEST_F(Paging, IdsArrivingDuringAShowFollowInArrivalOrder) {
-    rows[5] = pages(3);
-    rows[6] = pages(1);
-    rows[7] = pages(2);
+    rows[5] = pages(3, "Ergebnis 5");
+    rows[6] = pages(1, "Ergebnis 6");
+    rows[7] = pages(2, "Ergebnis 7");
     queue(5);
     runTo(6000);
     queue(6);
     queue(7);
     runTo(60000);
-    // The order is taken from the reads, since the pager events tell a report's page count but not
-    // its id.
+    // On screen: 6 closes at 24000 and the poll is on again at 26000, so 7 opens at 31000. It
+    // closes at 37000, and with nothing new waiting it comes again every 13 s.
+    const std::vector<Event> shown = {{5000, "Ergebnis 5"},
+                                      {22000, "Ergebnis 6"},
+                                      {31000, "Ergebnis 7"},
+                                      {44000, "Ergebnis 7"},
+                                      {57000, "Ergebnis 7"}};
+    EXPECT_EQ(pager.shown, shown);
+    // The database is asked in the same order.
     std::vector<Event> opened;
     for (const Event& r : reads)
         opened.push_back(r);
@@ -252,6 +270,44 @@
     EXPECT_EQ(opens(), before + 1);
 }
 
+TEST_F(Paging, ARepeatShowsTheRowAsItIsThen) {
+    rows[5] = pages(1, "Ergebnis vorher");
+    queue(5);
+    runTo(10000);
+    // The first show closed at 7000 and the poll is on again since 9000, so the repeat is due at
+    // 14000. Both reports have one page: only the title can give away a stale one.
+    rows[5] = pages(1, "Ergebnis nachher");
+    runTo(14000);
+    EXPECT_EQ(pager.shown, (std::vector<Event>{{5000, "Ergebnis vorher"}, {14000, "Ergebnis nachher"}}));
+    // The row goes away during the repeat, which closes at 16000. The poll is on again at 18000
+    // and keeps trying the id every 5 s without opening anything.
+    rows.erase(5);
+    runTo(28000);
+    EXPECT_EQ(reads, (std::vector<Event>{{5000, "5"}, {14000, "5"}, {23000, "5"}, {28000, "5"}}));
+    EXPECT_EQ(pager.shown.size(), 2u);
+    // Once the row is back, the next attempt shows it.
+    rows[5] = pages(2, "Ergebnis wieder da");
+    runTo(33000);
+    EXPECT_EQ(pager.events.back(), (Event{33000, "open 2"}));
+    EXPECT_EQ(pager.shown.back(), (Event{33000, "Ergebnis wieder da"}));
+}
+
+TEST_F(Paging, ANoticeDuringTheDialogIsShownAfterIt) {
+    rows[5] = pages(1, "Ergebnis 5");
+    rows[6] = pages(1, "Ergebnis 6");
+    queue(5);
+    // Between two shows: the poll is on again since 9000 and would repeat 5 at 14000.
+    runTo(10000);
+    anzeige.settingsOpened();
+    queue(6);
+    runTo(30000);
+    EXPECT_EQ(reads, (std::vector<Event>{{5000, "5"}}));
+    anzeige.settingsClosed();
+    // The interval starts afresh at 30000, and the waiting notice goes before a repeat of 5.
+    runTo(35000);
+    EXPECT_EQ(pager.shown, (std::vector<Event>{{5000, "Ergebnis 5"}, {35000, "Ergebnis 6"}}));
+}
+
 TEST_F(Paging, StopClosesARunningShow) {
     rows[5] = pages(3);
     queue(5);
@@ -343,6 +399,29 @@
     EXPECT_FALSE(r.Connected());
     EXPECT_FALSE(r.ReadReport(id)); // no connection: nothing, no message
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(StoredReports, EachIdGivesItsOwnReport) {
+    // The first two differ in the title alone, the first and the third in the length alone, so
+    // neither of the two checks below would do without the other.
+    auto first = resultList(30, "Ergebnis A");
+    auto second = resultList(30, "Ergebnis B");
+    auto third = resultList(100, "Ergebnis A");
+    const int firstId = store(*first);
+    const int secondId = store(*second);
+    const int thirdId = store(*third);
+    RTDM1& r = openRovendal();
+    ASSERT_TRUE(r.Connected());
+    // Read in another order than stored, so that neither the newest row nor the next one in the
+    // table can pass for the one asked for.
+    const std::vector<std::pair<int, const report::Report*>> stored = {
+        {secondId, second.get()}, {thirdId, third.get()}, {firstId, first.get()}};
+    for (const auto& [id, list] : stored) {
+        const auto read = r.ReadReport(id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title(), list->title());
+        EXPECT_EQ(read->pageCount(), list->prepared().pageCount());
+    }
 }
 
 TEST_F(StoredReports, DamagedRowsShowNothing) {
@@ -532,6 +611,25 @@
     clock.advance(60000);
 }
 
+TEST_F(RovendalWindow, ShowsTheReportsInTheOrderOfTheirNotices) {
+    const int first = store(*resultList(30, "Ergebnis A"));
+    const int second = store(*resultList(30, "Ergebnis B"));
+    TfrmMain w(nullptr, &clock, QHostAddress::LocalHost);
+    w.show();
+    ASSERT_TRUE(rovendal::DM1->Connected());
+    // The later row is announced first: the arrival counts, not the id.
+    send({notice(second), notice(first)}, w, 2);
+    ASSERT_EQ(w.receiver().size(), 2u);
+    clock.advance(5000);
+    ASSERT_TRUE(w.anzeige().showing());
+    EXPECT_EQ(w.view()->report().title(), "Ergebnis B");
+    // One page: 2 s of page pause, 2 s of report pause and the 5 s poll interval bring the next.
+    clock.advance(9000);
+    ASSERT_TRUE(w.anzeige().showing());
+    EXPECT_EQ(w.view()->report().title(), "Ergebnis A");
+    w.close();
+}
+
 TEST_F(RovendalWindow, MissingDatabaseIsReportedOnceAndTheDisplayReceives) {
     delete ::DM1; // Zelvo's, which made DbConfig
     ::DM1 = nullptr;
